The burst read step and the gap-filling step of an FTP download each carry their own copy of the rule for a new versus a repeated read request: clear the retry count, or go back to the sequence number of the request being repeated. The two copies can drift apart unnoticed. State the rule once for both steps, with no change to downloads or to what goes over the link.

_burstReadFileWorker and _fillMissingBlocksWorker end in the same way. Just before _sendRequestExpectAck, both test firstRequest. When it is true they set _downloadState.retryCount to 0, and when it is false they take 2 off _expectedSeqNumber with a cast back to uint16_t. The statements are identical and only the comments differ: the burst step says in one line that a repeat keeps its number, while the gap step explains the arithmetic. The 2 is tied to the step that the next send adds, so anyone who changes the numbering has to find both copies. If one is missed, the repeats of that step wait for the wrong reply number.

I want one small function that holds this rule, called from both workers at the point where the branch stands now. It goes into the unnamed namespace, next to the other sequence number arithmetic, and takes the retry count and the expected number by reference. A private member function would read slightly shorter at the call, but the FTPManager class would have to declare it, and nothing outside these two workers needs to know about it. Passing the two values also shows at the call exactly what is modified.

Another option is to move the branch into _sendRequestExpectAck. I decide against that because the open and reset requests are not repeated, so they would have to pass a flag that means nothing to them. I also leave the rest of the two workers separate. They fill in different opcodes, offsets and sizes, and a merged worker would need conditions for each of these.

The values stay the same. Take a repeat with _expectedSeqNumber at 6 and retryCount at 1. Today the worker sets the expected number to 4, the send uses 5 and the expected number is 6 again. The shared function gives the same 4 and leaves retryCount at 1. At the wrap, an expected number of 1 becomes 65535 in both versions, because the cast to uint16_t stays. The repeat then goes out as 0 and waits for 1. For a first request with retryCount at 2, both versions set the count to 0 and do not touch the expected number. The call also keeps its place after the request is filled in and before it is sent, so the order of effects is unchanged.

The explanation moves with the code, so the fuller comment with the example of 6 and 5 now serves both steps. The function cannot be reached directly from a test, so a test should work through download(). It should leave one burst request and one gap request unanswered, and check that each repeat carries the same sequence number and offset as the request before it. It should then answer the repeat and check that the download completes. A shorter wait through setAckTimeout keeps such a test quick.

@@ -54,6 +54,19 @@
     return static_cast<uint16_t>(expected - 1 - seqNumber) < 32767;
 }
 
+// Bookkeeping before a read request goes out, shared by the burst and the gap step. A new request
+// starts with a cleared retry count. A repeat undoes the step of two that the next send adds, so it
+// goes out under the number of the request it repeats and expects the same reply number: with 6
+// expected, it goes out as 5 and waits for 6 again.
+void prepareAttempt(bool firstRequest, int& retryCount, uint16_t& expectedSeqNumber)
+{
+    if (firstRequest) {
+        retryCount = 0;
+    } else {
+        expectedSeqNumber = static_cast<uint16_t>(expectedSeqNumber - 2);
+    }
+}
+
 } // namespace
 
 // Leaves toDir alone and puts maxFileSize back to its default, so download() has to set both after
@@ -488,12 +501,7 @@
     request.hdr.offset  = _downloadState.expectedOffset;
     request.hdr.size    = MavlinkFTP::dataMax;
 
-    if (firstRequest) {
-        _downloadState.retryCount = 0;
-    } else {
-        // A repeat goes out under the number of the request it repeats.
-        _expectedSeqNumber = static_cast<uint16_t>(_expectedSeqNumber - 2);
-    }
+    prepareAttempt(firstRequest, _downloadState.retryCount, _expectedSeqNumber);
     _sendRequestExpectAck(&request);
 }
 
@@ -611,13 +619,7 @@
     // Here expectedOffset holds the start of the requested block, which the reply has to match.
     _downloadState.expectedOffset = missing.offset;
 
-    if (firstRequest) {
-        _downloadState.retryCount = 0;
-    } else {
-        // Undoes the step of two that the next send adds, so the repeat expects the same reply
-        // number: with 6 expected, it goes out as 5 and waits for 6 again.
-        _expectedSeqNumber = static_cast<uint16_t>(_expectedSeqNumber - 2);
-    }
+    prepareAttempt(firstRequest, _downloadState.retryCount, _expectedSeqNumber);
     _sendRequestExpectAck(&request);
 }
 
